The settings are meant to live beside the executable, but the tests that save and load them on disk do so for one copy of the program at a time. An accented directory is only compared as path text. Please cover the installation folder properly. Folder names with spaces, accents or characters outside the basic plane should hold the settings on a real disk. Two copies in different folders should keep separate settings, and a copy without a settings file should ignore one in the folder above. Otherwise a mix-up between installations could go unnoticed.

The rule these tests protect is that the settings file sits beside the executable. The fixture, however, has a single idea of where that is: SettingsFileName, ReadSettings and DirectoryEntries all work on the root of the temporary directory and accept no other place. A test that wants the program somewhere else has to build the directory, the wide executable path and the input stream by hand, which is what PathLongerThanMaxPathStillWorks does.

That awkwardness probably explains the gap. The path table has an accented directory, but it only compares the UTF-16 string that SettingsPath produces. It does not show that the string, once converted for the system, names the folder the user really has. The code around a save has to cross from UTF-16 to UTF-8 for that, and a fault in the crossing would leave the table's comparison perfectly happy.

The second gap is about separation. If SaveSettings or LoadSettings remembered the first path it worked out, or fell back to a neighbouring folder, a test with only one location could not tell. Two copies of the program on one machine are an ordinary situation, and one of them overwriting the other's choice of service would be a confusing fault.

I want the fixture to understand folders inside the test directory. A helper, InstallIn, creates the folder and points the executable path into it. SettingsFileName, ReadSettings and DirectoryEntries gain a folder parameter that defaults to an empty string. Calls without an argument therefore keep their present meaning, and the tests that use them need no change. WriteSettings can stay as it is, because the only file I need to plant by hand is the one in the root.

The alternative is to give each test a second TempDirectory. That would separate two copies, but it would not express a folder above another one, and each extra directory would need its own reading code. Repeating the stream and path code of the long-path test in every new test is worse still. Subfolders of dir_ are also removed with everything else when the fixture goes, so no extra cleaning is needed.

The empty default deserves care, because joining text with a slash can go wrong. TempDirectory's file function appends its argument with the filesystem path operator, and appending something that begins with a slash replaces the whole path. A folder of "" followed by "/quirembo.cfg" would then point at the root of the disk. I therefore join the components one by one: dir_.path() / "" / "quirembo.cfg" gives the file directly in the test directory, exactly as SettingsFileName gives now. InstallIn joins its parts in the same way.

For folder names I use three cases on a real disk: "Meu Programa" with a space, a nested pair of accented names, and a single musical note, U+1F3B5. The last one matters because it is a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that treats code units one at a time would produce a different name. With ServiceDeezer and OpenModeApp selected, the file in that folder must contain "1 1\r\n". After the values in memory go back to the defaults, loading must bring 1 and 1 back. The folder must hold quirembo.cfg and nothing else, and no settings file may appear in the root of the test directory.

I write the folder names as UTF-8 bytes in narrow strings, since the test itself creates and opens the folders through the system. Only the executable path goes through ToUtf16. The check therefore looks for the file under the bytes the user's folder really has, instead of taking the layer's conversion back to UTF-8 at its word. The path table gets matching text cases for the space and the surrogate pair, so a failure in cutting the path can be told apart from a failure in reaching the disk.

For two copies, I save ServiceDeezer with OpenModeBrowser from a folder called first, then ServiceYouTubeMusic with OpenModeApp from one called second. The files must read "1 2\r\n" and "2 1\r\n" respectively. Loading from first and then from second must give each copy its own pair. The order is deliberate: the memory holds the second pair when the first copy loads, so a load that does nothing or uses the wrong folder fails the check. A path remembered from the first save would fail earlier, when the two files are compared.

For the folder above, I plant "1 2\r\n" in the test directory and install the program in inner, which has no settings file. The correct result is ServiceSpotify and OpenModeAsk, and reading must leave inner empty. If the program looked upwards it would show ServiceDeezer and OpenModeBrowser instead. Saving then has to write "0 0\r\n" in inner and leave the outer file at "1 2\r\n". Today MissingFileLeavesTheDefaults checks an empty directory, where a search in the folder above would find nothing either and so pass unseen.

The long-path test can then drop its own directory and stream code. Its folder is still 200 characters, a separator and 120 more, well past the 260 of MAX_PATH, and it still expects "2 2\r\n" on disk. With the folder-aware helper it can also check that nothing besides the settings file remains there, which it does not look at now. The reset of the values and the reload after it stay as they are.

All of this describes what the program should already do, so the new checks are expected to pass without any change to it. The expected bytes follow from the documented "%d %d" line and the endings that the existing checks already require. The header comment should also mention the inner folders, because it describes where the tests put the executable.

@@ -2,7 +2,8 @@
 // and rewriting it so that a failed save never loses the previous settings.
 //
 // Each test gives the program an executable path inside a fresh directory, so
-// the tests never touch a real settings file and can run side by side.
+// the tests never touch a real settings file and can run side by side. Some
+// put it in folders within that directory, as separate installations are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,17 +42,25 @@
         g_app.CurrentOpenMode = OpenModeAsk;
     }
     static void UseExecutable(const std::u16string& path) { platform::kernel::SetModuleFileNameForTesting(path); }
-
-    std::string SettingsFileName() const { return dir_.file("quirembo.cfg"); }
+    // Puts the program in a folder inside the test directory. The helpers that
+    // take a folder look there; without one they look in the test directory.
+    void InstallIn(const std::string& folder) const {
+        std::filesystem::create_directories(dir_.path() / folder);
+        UseExecutable(platform::kernel::ToUtf16((dir_.path() / folder / "zumbalo").string()));
+    }
+
+    std::string SettingsFileName(const std::string& folder = "") const {
+        return (dir_.path() / folder / "quirembo.cfg").string();
+    }
     void WriteSettings(const std::string& bytes) const { std::ofstream(SettingsFileName(), std::ios::binary) << bytes; }
-    std::string ReadSettings() const {
-        std::ifstream in(SettingsFileName(), std::ios::binary);
+    std::string ReadSettings(const std::string& folder = "") const {
+        std::ifstream in(SettingsFileName(folder), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Every name in the directory, to see that nothing stray was left.
-    std::vector<std::string> DirectoryEntries() const {
+    std::vector<std::string> DirectoryEntries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -71,6 +80,8 @@
         {"backslash", u"C:\\Programas\\Zumbalo\\zumbalo.exe", 64, u"C:\\Programas\\Zumbalo\\quirembo.cfg"},
         {"the last of mixed separators", u"/a\\b/c\\zumbalo", 64, u"/a\\b/c\\quirembo.cfg"},
         {"accented directory", u"/home/jos\u00E9/Forr\u00F3/zumbalo", 64, u"/home/jos\u00E9/Forr\u00F3/quirembo.cfg"},
+        {"space in the directory", u"/opt/Meu Programa/zumbalo", 64, u"/opt/Meu Programa/quirembo.cfg"},
+        {"surrogate pair in the directory", u"/opt/\U0001F3B5/zumbalo", 64, u"/opt/\U0001F3B5/quirembo.cfg"},
         {"root directory", u"/zumbalo", 64, u"/quirembo.cfg"},
         {"fits exactly", u"/ab/zumbalo", 17, u"/ab/quirembo.cfg"},
         {"one short of fitting", u"/ab/zumbalo", 16, u""},
@@ -100,6 +111,56 @@
 
     g_app.SelectedService = ServiceSpotify;
     g_app.CurrentOpenMode = OpenModeAsk;
+    LoadSettings();
+    EXPECT_EQ(ServiceYouTubeMusic, g_app.SelectedService);
+    EXPECT_EQ(OpenModeApp, g_app.CurrentOpenMode);
+}
+
+// The folders are made under their UTF-8 names, so the program's wide path has
+// to reach the very same folder on the disk.
+TEST_F(SettingsFile, AnyFolderNameHoldsTheSettings) {
+    struct Case {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"space", "Meu Programa"},
+        {"accents", "M\xC3\xBAsica/Forr\xC3\xB3"},
+        {"outside the basic plane", "\xF0\x9F\x8E\xB5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallIn(c.folder);
+        g_app.SelectedService = ServiceDeezer;
+        g_app.CurrentOpenMode = OpenModeApp;
+        SaveSettings();
+        EXPECT_EQ("1 1\r\n", ReadSettings(c.folder));
+        EXPECT_EQ(std::vector<std::string>{"quirembo.cfg"}, DirectoryEntries(c.folder));
+        g_app.SelectedService = ServiceSpotify;
+        g_app.CurrentOpenMode = OpenModeAsk;
+        LoadSettings();
+        EXPECT_EQ(ServiceDeezer, g_app.SelectedService);
+        EXPECT_EQ(OpenModeApp, g_app.CurrentOpenMode);
+    }
+    EXPECT_FALSE(std::filesystem::exists(SettingsFileName()));
+}
+
+TEST_F(SettingsFile, TwoCopiesKeepTheirOwnSettings) {
+    InstallIn("first");
+    g_app.SelectedService = ServiceDeezer;
+    g_app.CurrentOpenMode = OpenModeBrowser;
+    SaveSettings();
+    InstallIn("second");
+    g_app.SelectedService = ServiceYouTubeMusic;
+    g_app.CurrentOpenMode = OpenModeApp;
+    SaveSettings();
+    EXPECT_EQ("1 2\r\n", ReadSettings("first"));
+    EXPECT_EQ("2 1\r\n", ReadSettings("second"));
+
+    InstallIn("first");
+    LoadSettings();
+    EXPECT_EQ(ServiceDeezer, g_app.SelectedService);
+    EXPECT_EQ(OpenModeBrowser, g_app.CurrentOpenMode);
+    InstallIn("second");
     LoadSettings();
     EXPECT_EQ(ServiceYouTubeMusic, g_app.SelectedService);
     EXPECT_EQ(OpenModeApp, g_app.CurrentOpenMode);
@@ -145,6 +206,19 @@
     EXPECT_TRUE(DirectoryEntries().empty());  // reading creates nothing
 }
 
+TEST_F(SettingsFile, SettingsInTheFolderAboveAreIgnored) {
+    WriteSettings("1 2\r\n");
+    InstallIn("inner");
+    LoadSettings();
+    EXPECT_EQ(ServiceSpotify, g_app.SelectedService);
+    EXPECT_EQ(OpenModeAsk, g_app.CurrentOpenMode);
+    EXPECT_TRUE(DirectoryEntries("inner").empty());
+
+    SaveSettings();
+    EXPECT_EQ("0 0\r\n", ReadSettings("inner"));
+    EXPECT_EQ("1 2\r\n", ReadSettings());
+}
+
 // Root may write anywhere chmod forbids, so the unwritable place is a
 // directory that cannot exist: one inside a regular file.
 TEST_F(SettingsFile, UnwritablePlaceKeepsTheValuesInMemoryOnly) {
@@ -260,14 +334,13 @@
 
 // Longer than MAX_PATH but a real place: the settings still work there.
 TEST_F(SettingsFile, PathLongerThanMaxPathStillWorks) {
-    const std::string deep = dir_.file(std::string(200, 'a')) + "/" + std::string(120, 'b');
-    std::filesystem::create_directories(deep);
-    UseExecutable(platform::kernel::ToUtf16(deep + "/zumbalo"));
+    const std::string deep = std::string(200, 'a') + "/" + std::string(120, 'b');
+    InstallIn(deep);
     g_app.SelectedService = ServiceYouTubeMusic;
     g_app.CurrentOpenMode = OpenModeBrowser;
     SaveSettings();
-    std::ifstream in(deep + "/quirembo.cfg", std::ios::binary);
-    EXPECT_EQ("2 2\r\n", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ("2 2\r\n", ReadSettings(deep));
+    EXPECT_EQ(std::vector<std::string>{"quirembo.cfg"}, DirectoryEntries(deep));
     g_app.SelectedService = ServiceSpotify;
     g_app.CurrentOpenMode = OpenModeAsk;
     LoadSettings();
